Some cameras have an exposure mode menu without the plain manual entry, but with shutter priority, where the user still sets the exposure time. On such a camera a manual exposure is always requested through the missing manual entry, so the device has no reason to accept it, although we already report shutter priority as a manual mode when reading. Setting a manual exposure should work there by using shutter priority. Cameras that offer the manual entry must keep using it, the choice of the automatic mode must stay as it is, and a menu with neither manual choice must behave as today.

The menu branch of describe(AutoControl &) treats the two directions differently. For the automatic side it asks the device: aperture priority if offered, otherwise full auto, otherwise autoOffered becomes false. For the manual side it asks nothing and assigns V4L2_EXPOSURE_MANUAL unconditionally. As the comment above the function says, set() writes manualValue ahead of a manual value, so a wrong manualValue affects the manual exposure write itself.

The read side already knows better. isManual() returns true for V4L2_EXPOSURE_MANUAL and for V4L2_EXPOSURE_SHUTTER_PRIORITY, because in both modes the exposure time belongs to the user. A camera that has only shutter priority can therefore be reported as manual, while a request for manual names a menu entry it does not have. The mode and the value probably travel in one extended-control request, so a refused mode most likely takes the exposure time down with it. That matters to callers of setExposure(), which takes the value and the manual flag together.

Take a menu with entries 0 (full auto) and 2 (shutter priority). Today manualValue is 1, and autoValue is 0 because aperture priority is not there. A manual exposure then asks for mode 1, which this menu lacks, and I expect the driver to answer with an error. With the new selection, V4L2_EXPOSURE_MANUAL is tried first and not found, V4L2_EXPOSURE_SHUTTER_PRIORITY is found, and manualValue becomes 2. autoValue is still 0 and autoOffered is still true. If the camera is then read back in mode 2, isManual() says manual, so writing and reading agree.

The common menu with entries 1 and 3 gives the same result before and after: manualValue 1, autoValue 3, autoOffered true. The manual entry comes first in the preference, so a camera that offers both 1 and 2 also stays on 1. I want that order because shutter priority may leave other parts of the exposure to the camera, which makes it a substitute and not an equal. The visible cost for ordinary cameras is one more menu query while the controls are described, since the manual entry is now looked up instead of assumed.

I could add a single condition for shutter priority next to the existing if chain. Both directions, however, are the same question: which is the first entry of a preference list that the menu has? A small local helper over the existing offered lambda answers it for both, and the order of the arguments documents the preference. Trying mode 2 only after a failed write would be worse, because it would mix up a missing menu entry with any other reason for the refusal and would cost a second request. The describe step is where the menu is already being examined, so the decision belongs there.

A menu may also have neither manual entry. In that case manualValue falls back to V4L2_EXPOSURE_MANUAL, exactly the value it has today, and the device is left to refuse it. I do not want to invent a new result for that situation, because callers may treat result codes differently. Likewise, when no automatic entry is found, autoOffered is false and autoValue is V4L2_EXPOSURE_AUTO, which is 0. One limit remains: offered counts any failed query as a missing entry, so a passing error on the manual entry could select shutter priority if the camera has that too. The automatic side already accepts the same risk.

The branch for on/off switches, which assigns 0 and 1, needs no change. Two comments do. The one above the function should say what happens without a manual choice. The one in isManual() should no longer suggest that shutter priority is something set() does not write, and should explain that the camera may be in the manual mode that was not chosen. The helper takes a std::initializer_list, so I include that header explicitly.

A test should script a menu with entries 0 and 2, write a manual exposure of -6, and check that the mode sent is 2 and that reading back reports manual. Two further cases should pin the order: a menu with 1, 2 and 3 must still send 1 for manual and 3 for automatic, and a menu with only entry 0 must still send 1 for manual.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -193,7 +194,8 @@
 
 // Finds out which values switch the control to manual and to automatic. A control can be present
 // without an automatic choice: autoOffered is then false, set() refuses automatic mode, yet still
-// writes manualValue ahead of a manual value.
+// writes manualValue ahead of a manual value. A menu without a manual choice has no such flag:
+// manualValue is then V4L2_EXPOSURE_MANUAL and it is left to the device to refuse it.
 int V4l2PropertyBackend::describe(AutoControl &control)
 {
     v4l2_queryctrl query{};
@@ -203,8 +205,6 @@
     if (!control.present)
         return error;
     if (query.type == V4L2_CTRL_TYPE_MENU) {
-        // Aperture priority is what UVC cameras call "auto"; full auto where it is offered
-        // instead.
         const auto offered = [&](qint32 index) {
             // Menus may have gaps, so an index within the limits must still be queried. With
             // limits 0 to 3 and only items 1 and 3 present, aperture priority (3) is found and
@@ -216,17 +216,28 @@
             item.index = static_cast<quint32>(index);
             return node.ioctl(VIDIOC_QUERYMENU, &item) == 0;
         };
+        // The first of `choices` that the menu has, so their order is the order of preference.
+        const auto firstOffered =
+            [&](std::initializer_list<qint32> choices) -> std::optional<qint32> {
+            const auto choice = std::find_if(choices.begin(), choices.end(), offered);
+            if (choice == choices.end())
+                return std::nullopt;
+            return *choice;
+        };
         // The exposure constants fit here because exposure mode is the only menu among the auto
         // controls in the table; focus and white balance use on/off switches and take the other
         // branch.
-        control.manualValue = V4L2_EXPOSURE_MANUAL;
-        control.autoOffered = true;
-        if (offered(V4L2_EXPOSURE_APERTURE_PRIORITY))
-            control.autoValue = V4L2_EXPOSURE_APERTURE_PRIORITY;
-        else if (offered(V4L2_EXPOSURE_AUTO))
-            control.autoValue = V4L2_EXPOSURE_AUTO;
-        else
-            control.autoOffered = false;
+        // Shutter priority stands in for a missing manual entry: the exposure time is still the
+        // user's there. With only items 0 and 2 present, manualValue becomes 2.
+        control.manualValue =
+            firstOffered({V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY})
+                .value_or(V4L2_EXPOSURE_MANUAL);
+        // Aperture priority is what UVC cameras call "auto"; full auto where it is offered
+        // instead.
+        const std::optional<qint32> automatic =
+            firstOffered({V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO});
+        control.autoOffered = automatic.has_value();
+        control.autoValue = automatic.value_or(V4L2_EXPOSURE_AUTO);
     } else {
         control.manualValue = 0;
         control.autoValue = 1;
@@ -240,9 +251,9 @@
 {
     if (!control.present)
         return true;
-    // The camera may be in a mode that set() never writes, so comparing with manualValue is not
-    // enough. Shutter priority counts as manual because the exposure time is still the user's;
-    // full auto and aperture priority do not.
+    // manualValue is only the manual mode that set() writes; the camera may be in the other one, so
+    // comparing with it is not enough. Shutter priority counts as manual because the exposure time
+    // is still the user's; full auto and aperture priority do not.
     if (control.id == V4L2_CID_EXPOSURE_AUTO)
         return value == V4L2_EXPOSURE_MANUAL || value == V4L2_EXPOSURE_SHUTTER_PRIORITY;
     return value == control.manualValue;
